When a test of the Laboratory Profile window fails because a step missed its target, the failure says too little to act on. A missing tree node is reported by its name alone, which is blank for the profile whose exam has no name. An exam search that did not run shows up as a bare false flag. A missing profile 901 in the header list surfaces only in later comparisons. These failures should say what was looked for and what was there instead, so the cause can be read from the test output. What the tests accept must stay the same.

The weakness is in the helpers and checks that aim the mouse or the keyboard at something. When they find their target, the comparisons after them do their job. When they miss it, the output names the check that failed but not the situation in the window, so whoever reads a log from a build machine has to run the case again under a debugger to learn what happened. I want the failing line itself to carry that information.

I start with clickNode(). It looks up a node by name and stops with QVERIFY2(n, qPrintable(name)). The description is only the name that was wanted. That does not separate a profile that was never loaded from one whose name is spelled differently or one that lost its name. The tree is at hand at that moment, so the message can list what it holds.

The worst input is an empty name. A node whose exam has no name is a legitimate target, and clickNode(s, QString()) is the way to ask for it. If that node is missing, the present description is an empty string, and the output says only that n was false. I therefore put the wanted name in brackets, so the message reads "no node []; the tree holds" followed by the contents. The blank is then visibly a blank.

For a named node, take a tree whose root is Laboratory Exams with the one child SERUM PANEL, and a call that asks for LIPID PROFILE. Today the description is "LIPID PROFILE" and nothing more. With the new lines it is "no node [LIPID PROFILE]; the tree holds Laboratory Exams [SERUM PANEL]". A small function, treeText(), builds the second half. It also brackets each child, because a profile name may contain commas, and a list joined by commas would be ambiguous.

Two neighbouring ways to miss a node deserve their own message. If the tree has no root at all, node() would read the text of a null item and the program would crash instead of failing, so clickNode() checks for the root before it calls node(). If the node exists but its root is collapsed, visualItemRect() returns an empty rectangle, and the center of that rectangle is a point that has nothing to do with the node. The click would then probably land on the root or on nothing, and the case would go on with the wrong profile. I keep the rectangle in a variable and check that it is not empty before clicking.

I considered checking that the center of the rectangle also lies inside the viewport. I leave that out, because a wide column or a long tree could put the center outside while the event still reaches the viewport widget, and such a check might refuse a click that works today. An empty rectangle has no such doubt: a node that is laid out has a size, and the existing cases already depend on their clicks reaching the node.

The exam search is the second area. whenSearchOpens() folds three different failures into one bool. The flag stays false when no dialog opens, when a dialog of another class opens, and when the right dialog does not become active within 30 seconds. The callers then run QVERIFY(searched), which prints that searched was false. The first failure points at the grid's key handling, the second at the screen that was opened, and the third at the window system of the machine, so they call for quite different follow-up.

I record the reason in a member, m_noSearch. whenSearchOpens() sets it to "no dialog opened" before it arms whenModal(), so that text stands if the lambda is never called. Inside the lambda the single condition becomes two separate exits. One records the class name and title of the dialog that came up, and the other says that the search did not become active in time. The order of the work is unchanged: the window is made active first, the type decides next, and the wait of 30000 milliseconds happens only for a frmSearchExam.

An alternative is to replace the bool with a small result object that carries both the flag and the reason. That is tidier in isolation, but both callers would have to change their declaration as well as their check, and the flag already says clearly whether the steps ran. A qWarning() in the lambda would be simpler still, but it could not cover the case in which no dialog opens, because the lambda does not run then. A member set in advance covers all three and leaves the callers' flag alone.

The lambda now captures this in addition to steps and ran. That is safe, because the test object lives as long as the program runs its cases, which is longer than the local variable that ran points to. The member is assigned anew each time a search is awaited, so a reason left by one case cannot be printed for the search of a later one. It is declared before m_session, which keeps the session the last member, as the destruction order of the class requires.

When the key opens no dialog, the window may well have answered with a message instead, for example a refusal of the code. The session already records those through ScriptedMessages, and texts() returns them. So searchFailure() joins the reason with the messages shown so far, or with "none". For a key that does nothing, the present output is only the false flag, while the new description reads "no dialog opened; messages: none". The description may also be built when the check passes, which is harmless, since nothing in it can fail.

The third area is the header case that works on profile 901. It searches the list for the code and starts with row at -1, then passes row to profilefixture::clickCell() without looking at it. That helper takes row - 1 as the model index, so a missing 901 asks for index -2, which is invalid, and the click goes to a meaningless point. With a list that holds only 902 and 903, the first visible sign is that txtExamCode does not read 901, which looks like a fault in filling the boxes and not like a missing row.

I read the codes once with listCodes() and derive the row from the position of 901, so 0 means absent. In the example the case now stops before the click with "901 is not in the profile list: 902, 903". I add a second check that 901 is not the last profile, because the case reads row + 1 after walking down with the arrow key. With 902 and 901 in that order, row is 2 and the list has 2 codes, so the message says that there is none below it. The present data must already meet both conditions, since a comparison with the row below could hardly succeed otherwise.

No accepted result changes. The flag is still true under the same two conditions, the two callers still stop at the same point, and the clicks go to the same places when the target exists. The existing cases are the right thing to pin this down: they pass through every new check on its good side. I do not add cases that provoke the failures on purpose, because a deliberately failing check inside these helpers would itself have to be marked as expected, which says little about the window.

@@ -71,6 +71,28 @@
     return out;
 }
 
+// The profile tree as a failing check prints it: the root's name, then each child in brackets. The
+// brackets set apart names that hold commas, and they show a child whose name is empty. The tree
+// must have its root.
+QString treeText(frmLaboratoryProfile *s)
+{
+    const QTreeWidgetItem *root = s->tvwProfEntry->topLevelItem(0);
+    QString out = root->text(0);
+    for (int i = 0; i < root->childCount(); ++i)
+        out += QStringLiteral(" [%1]").arg(root->child(i)->text(0));
+    return out;
+}
+
+// The codes of the header tab's list, from the first row below the headings.
+QStringList listCodes(frmLaboratoryProfile *s)
+{
+    // The code is in column 2 of this list, since column 0 is hidden.
+    QStringList out;
+    for (int r = 1; r < s->grdProfileList->Rows(); ++r)
+        out << s->grdProfileList->TextMatrix(r, 2);
+    return out;
+}
+
 } // namespace
 
 // The database is declared first and the session last, so the session is destroyed before the
@@ -83,6 +105,9 @@
     db::ConnectionPtr m_c;
     // The profiles as they were before the first case; cleanup returns to them.
     profilefixture::Snapshot m_demo;
+    // Why the exam search awaited last has not run its steps; empty once it has. Set by
+    // whenSearchOpens() and printed through searchFailure().
+    QString m_noSearch;
     std::unique_ptr<LoggedInSession> m_session;
 
     void work(const std::function<void(frmLaboratoryProfile *)> &steps)
@@ -129,13 +154,20 @@
 
     void clickNode(frmLaboratoryProfile *s, const QString &name)
     {
+        // node() reads the root's name, so a tree without a root is reported before it is asked.
+        QVERIFY2(s->tvwProfEntry->topLevelItem(0),
+                 qPrintable(QStringLiteral("the tree is empty; looked for [%1]").arg(name)));
         QTreeWidgetItem *n = node(s, name);
-        // Stops before a missing node is used and names the one that was looked for.
-        QVERIFY2(n, qPrintable(name));
+        // Stops before a missing node is used and names the one that was looked for, beside those
+        // that are there. The brackets show an empty name as well.
+        QVERIFY2(n, qPrintable(QStringLiteral("no node [%1]; the tree holds %2").arg(name, treeText(s))));
         // visualItemRect() counts from the tree's viewport, so the click is sent there and not to
-        // the tree itself. The root must be expanded for a child to have a place to click.
-        QTest::mouseClick(s->tvwProfEntry->viewport(), Qt::LeftButton, {},
-                          s->tvwProfEntry->visualItemRect(n).center());
+        // the tree itself. The root must be expanded for a child to have a place to click: under a
+        // collapsed root the rectangle is empty, and the click would miss the node unnoticed.
+        const QRect place = s->tvwProfEntry->visualItemRect(n);
+        QVERIFY2(!place.isEmpty(),
+                 qPrintable(QStringLiteral("node [%1] has no place to click; is the root collapsed?").arg(name)));
+        QTest::mouseClick(s->tvwProfEntry->viewport(), Qt::LeftButton, {}, place.center());
     }
 
     // Types into a cell of the exam grid and presses Enter.
@@ -156,16 +188,36 @@
         // Has to be set up before the key that opens the dialog, because that key does not return
         // until the dialog is closed. The lambda runs after this method has ended, so it holds its
         // own copy of steps, while ran must point to a variable that is still alive then.
-        whenModal([steps, ran](QWidget *w) {
+        // The reason that stands when the lambda is never called.
+        m_noSearch = QStringLiteral("no dialog opened");
+        whenModal([this, steps, ran](QWidget *w) {
             auto *d = qobject_cast<frmSearchExam *>(w);
             // Keys need an active window. When the dialog is of another type or does not become
-            // active within 30 seconds, ran stays false and steps is not run; callers check it
-            // after the key.
+            // active within 30 seconds, ran stays false, steps is not run and m_noSearch tells
+            // which of the two it was; callers check ran after the key.
             QApplication::setActiveWindow(w);
-            *ran = d && QTest::qWaitForWindowActive(w, 30000);
-            if (*ran)
-                steps(d);
-        });
+            if (!d) {
+                m_noSearch = QStringLiteral("%1 \"%2\" opened in place of the exam search")
+                                 .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+                return;
+            }
+            if (!QTest::qWaitForWindowActive(w, 30000)) {
+                m_noSearch = QStringLiteral("the exam search opened but did not become active within 30 seconds");
+                return;
+            }
+            *ran = true;
+            m_noSearch.clear();
+            steps(d);
+        });
+    }
+
+    // What a check on ran prints: why the search did not run, and the case's messages so far, since
+    // the window may have answered the key with one of them instead.
+    QString searchFailure()
+    {
+        const QStringList texts = m_session->messages.texts();
+        return QStringLiteral("%1; messages: %2")
+            .arg(m_noSearch, texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | ")));
     }
 
 private slots:
@@ -336,11 +388,16 @@
         // Done before the window opens, so that the list loads 901 as inactive.
         m_c->execute(QStringLiteral("UPDATE Build_File..tbCoLabProfile SET Active = 0 WHERE ExamID = 901"));
         work([&](frmLaboratoryProfile *s) {
-            int row = -1;
-            // The code is in column 2 of this list, since column 0 is hidden.
-            for (int r = 1; r < s->grdProfileList->Rows(); ++r)
-                if (s->grdProfileList->TextMatrix(r, 2) == QLatin1String("901"))
-                    row = r;
+            const QStringList codes = listCodes(s);
+            const QString listed = codes.join(QStringLiteral(", "));
+            // Row 0 holds the headings, so 0 stands for a code that is not in the list.
+            const int row = int(codes.indexOf(QStringLiteral("901"))) + 1;
+            // Checked before the click, which would otherwise miss the list's rows and make the
+            // boxes look wrong.
+            QVERIFY2(row > 0, qPrintable(QStringLiteral("901 is not in the profile list: %1").arg(listed)));
+            // The arrow key below walks to the next profile, so there has to be one.
+            QVERIFY2(row < codes.size(),
+                     qPrintable(QStringLiteral("901 is last in the profile list, with none below it: %1").arg(listed)));
             profilefixture::clickCell(s->grdProfileList, row, 1);
             QCOMPARE(s->txtExamCode->text(), QStringLiteral("901"));
             QCOMPARE(s->txtExamName->text(), QStringLiteral("LIPID PROFILE"));
@@ -440,7 +497,7 @@
             // The headings, three members and the entry line.
             QCOMPARE(s->grdExams->Rows(), 5);
             typeInto(s, 4, 1, QStringLiteral("lipase"));
-            QVERIFY(searched);
+            QVERIFY2(searched, qPrintable(searchFailure()));
             // Enter came back after the dialog had closed, so the chosen name can be read without
             // waiting.
             QCOMPARE(s->grdExams->Get_CellText(4, 2), QStringLiteral("LIPASE"));
@@ -485,7 +542,7 @@
                 &searched);
             profilefixture::clickCell(s->grdExams, 2, 1);
             QTest::keyClick(s->grdExams, Qt::Key_F1);
-            QVERIFY(searched);
+            QVERIFY2(searched, qPrintable(searchFailure()));
             const ui::Message m = m_session->messages.shown.last();
             QCOMPARE(m.text, QStringLiteral("Invalid Exam Code!"));
             QCOMPARE(m.title, QStringLiteral("Message"));
